The birds filter dialog does not say which filter it is about to hand back. The user has to work it out from three ticks and three boxes, and learns how the register words the filter only after closing the dialog. Show the current filter inside the dialog, in the same words as the register's status bar, and keep it up to date as rows are ticked, unticked or typed in. A description too long for the dialog should be cut short with its full text on hover, and must not widen the window. The criteria handed back stay as they are.

Today the dialog lays out a grid of rows, a stretch and a row of buttons, and nothing else. Each check box is connected to `chkFilter_Click` for its own row, and that is the only reaction to a tick that the loop sets up. No control states the combined result, so the user has to read three ticks against three texts. That is where mistakes happen: a row left ticked with an empty text looks much like a row that does not count.

The program already has wording for this. `FiltroPajaros::descripcion` takes a `CriteriosFiltro` and returns the description meant for the status bar, and `criterios()` builds exactly that structure from the controls. Joining the two gives a live summary without any new rule about what a filter means. Composing the sentence from `captions` would be the obvious shortcut, but it would create a second wording that could drift from the register's, so I prefer the shared function.

Two signals are enough to keep the summary current. `QCheckBox::toggled` covers every change of a tick, whether it comes from the mouse, the keyboard or code, and `QLineEdit::textChanged` covers typing as well as a text set by the program. I leave the existing `clicked` connection alone, because it does a different job. When a tick changes, `toggled` arrives before `clicked`, so the summary may be refreshed before the row's own handler runs. That is harmless: if the handler then changes the text, `textChanged` refreshes the summary once more.

The initial state needs some care. `criterios()` reads all three rows, so it must not be called while the loop is still creating them. The connections can be made inside the loop, since nothing there ticks a box or sets a text, but the first refresh has to wait until all the rows exist. I do it where the summary joins the layout, after the loop. A freshly opened dialog then reads "Filtro: Ninguno" instead of showing a blank line.

As an example, take breeder ticked with "AB12", year ticked with "2004" and variety unticked. Under the present lines the dialog shows only those controls, and the user combines them mentally. Under the new ones the line reads "Filtro: Criador=AB12 Año=2004". If the year is then unticked, it becomes "Filtro: Criador=AB12" at once. If the breeder's text is cleared while its row stays ticked, the line ends in "Criador=" with nothing after it, which makes the empty criterion visible before the user accepts.

Width is the main constraint. The constructor passes no border to `SuiteDialog`, so the dialog gets the fixed one, and an ordinary `QLabel` would ask the layout for more room as its text grows. Word wrapping only moves the problem to the height, and it does not help with one long unbroken word. I therefore want a one-line label whose horizontal size policy is `Ignored` and which draws its text elided to the width it actually has. Eliding at paint time, instead of storing a shortened string, means that `text()` always holds the complete description and no resize handling is needed. The complete description also goes into the tool tip.

The texts are typed freely, so they may contain characters that Qt takes for markup. With the default automatic format, a label given something like "<b>x" could be measured as rich text. Setting `Qt::PlainText` avoids that, and drawing the string directly shows it literally. A tool tip has no such setting and guesses the format from its content, so I escape the description and wrap it in a `span`. The wrapper matters, because without any tag the escaped entities would themselves be shown as plain text.

The label can be a small class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. It takes no focus, so I keep it out of `orden`, and the keyboard order remains check box, text box, check box and so on. The register still reads `criterios()` from the dialog as before, and the summary only reads the same values without changing them. The dialog does need one more line of height, which the base class allows for when the layout asks for more than the documented size.

A test should open the dialog and expect "Filtro: Ninguno", then tick the breeder, type a text and compare the label's `text()` with `FiltroPajaros::descripcion(dialogo.criterios())`. Unticking the row should bring the first wording back. A very long breeder should leave the dialog's width unchanged while `text()` still holds all of it, and a breeder containing "<b>" should appear in `text()` exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the birds filter dialog: three check boxes for breeder, year and variety, each with a
  * text box that can be typed in only while its box is ticked, and Aceptar and Cancelar buttons
  * that close the dialog. criterios() reads the ticks and texts as they stand, so the caller reads
- * them after the dialog closes and decides what they mean.
+ * them after the dialog closes and decides what they mean. A line under the rows describes the
+ * filter as the controls hold it at each moment, in the words of the register's status bar.
  */
 #include "frmPajarosFiltro.h"
 
@@ -11,16 +12,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvel {
 
+namespace {
+
+// One line that describes a birds filter. text() always holds the whole description; what does
+// not fit in the width of the line is cut short only when it is drawn.
+class ResumenFiltro : public QLabel {
+public:
+    explicit ResumenFiltro(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblResumen"));
+        // The description carries typed texts, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long description must not ask the layout for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void mostrar(const CriteriosFiltro& criterios)
+    {
+        const QString descripcion = FiltroPajaros::descripcion(criterios);
+        setText(descripcion);
+        // A tool tip guesses its format from its content, so the description goes in escaped
+        // and inside a tag.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(descripcion.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect zona = contentsRect();
+        QPainter painter(this);
+        painter.drawText(zona, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+};
+
+} // namespace
+
 frmPajarosFiltro::frmPajarosFiltro(QWidget* parent)
     : SuiteDialog(QStringLiteral("frmPajarosFiltro"), QStringLiteral("Pájaros, aplicar filtro"), parent)
 {
     const QString captions[] = {QStringLiteral("Criador ="), QStringLiteral("Año ="), QStringLiteral("Variedad = ")};
+    auto* resumen = new ResumenFiltro(this);
+    const auto actualizarResumen = [this, resumen] { resumen->mostrar(criterios()); };
     auto* filas = new QGridLayout;
     QList<QWidget*> orden;
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +78,9 @@
         filas->addWidget(Text1[i], i, 1);
         // The row index is captured by value, so each check box reports its own row.
         connect(chkFilter[i], &QCheckBox::clicked, this, [this, i] { chkFilter_Click(i); });
+        // The summary follows every change of a tick or a text, also those made by the program.
+        connect(chkFilter[i], &QCheckBox::toggled, this, actualizarResumen);
+        connect(Text1[i], &QLineEdit::textChanged, this, actualizarResumen);
         orden << chkFilter[i] << Text1[i];
     }
 
@@ -52,6 +96,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filas);
+    layout->addWidget(resumen);
+    // criterios() reads all three rows, so the first summary waits until they exist.
+    actualizarResumen();
     layout->addStretch();
     layout->addLayout(botones);
 
